The end-to-end tests of the launcher prove too little about refused registrations. After a refusal they look at just two values of the registration record, so a half-written record would pass. For IDs they try an empty one and a wrong check digit, but no ID with a missing letter, a bad sex digit or a stray character. They also never show that an examinee who mistyped the ID can correct it and register on the same station. Please cover these cases, so that a launcher that writes too much, or stays stuck after a refusal, is caught.

After each refused registration the present checks read L1 and Subject from the registration record and expect both to be empty, and then they expect that hearkey-argument.txt does not exist in the program folder. That is a thin reading of "writes and starts nothing". The same user settings section also holds L2, L3 and L6, and the refusal checks ignore all three.

A concrete case shows the hole. Suppose the launcher saved the ID under L3 before it noticed that the check digit is wrong. With the input A123456788, L1 and Subject would still be empty, so the present lines would pass although a part of the record is on disk. If the five values L1, L2, L3, L6 and Subject are all read, the same launcher fails at L3, and the value's name in the failure message says which one leaked.

The start check has a different weakness. It only proves that a file is absent, and a file is also absent when the program that should write it could never have written it. An accepted registration with the same stand-in has to produce that file; otherwise the absence means little. This is one reason for a test that goes from a refusal to an acceptance in one program folder.

The other reason is the ordinary life of a station. An examinee mistypes the ID, gets the message box, corrects the ID and registers again. The second launch runs in the folder and with the settings that the refused one left behind. A test that only ever refuses cannot notice a launcher that leaves something there which blocks the next attempt. I therefore want one test that refuses a mistyped ID, checks that nothing was done, and then launches again with the right ID.

For that test I use a second set of examinee fields instead of the existing one. The existing fields have month=5, day=3 and an ID whose digit after the letter is 1. The second set has month=12, day=25 and the ID a223456781, so a two-digit date and the other sex digit go through the launcher as well. School, group, grade, class and seat stay as in the first set, because this test is not about them.

The ID has to be valid, so I work out its check digit. The letter A counts as 10, which contributes 1 for its first digit and 0 for its second. The digits 22345678, weighted from 8 down to 1, give 128. With the final 1 the sum is 130, a multiple of ten, so a223456781 is accepted. The mistyped form a223456782 gives 131 and must be refused for its check digit alone. The corrected run should then record 1991/12/25 under L2, A223456781 under L3 and the address in lower case under L6.

The table of refusals gets three more IDs. CheckIdNumber returns the message of the first rule that fails, in the order length, letter, sex digit, digits and check digit. The table has one case that reaches this function, the bad checksum. The ID 1123456789 has the right length but no letter, A323456789 has a sex digit that is neither 1 nor 2, and A1234X6789 has a letter among the digits. Each stops at a different rule.

I take the expected box text for these three from CheckIdNumber itself, as the checksum case does. Writing the messages out would be stricter about their wording, but the wording is not the concern of this test, and a copy would have to follow every change of a text. The existing ASSERT_FALSE on an empty box text still guards this choice: if CheckIdNumber ever accepted one of these IDs, the case would stop there instead of searching the output for an empty string.

The case with the reply "Not Found" differs from the others, because the refusal comes from the receiver and not from a check of the fields. The receiver sends its question reply only to a request that begins with "GETQUS ", so this case should also show that the request GETQUS Qabrut__ arrived. I mark it with a flag in the case table and leave the other rows at false. For those rows I make no claim in either direction, because whether the launcher contacts the receiver before it checks the fields is not something this test should fix.

The checks after a refusal are needed in two tests now, so they belong in the fixture as one member function. It covers the five record values, the missing note of the test program and the absence of hand-off records in TMP. The search for ~T*.ttt files stands in the first test today. I move it into a small fixture function with the same pattern, so that the first test and the refusal checks cannot come to look for different files.

Timing matters in the accepted run. The launcher can end before the program it started has written its note, so a plain existence check right after launch could fail on a busy machine. I wait for the file with testsupport::waitFor and the 30000 ms limit that the wait for the scorer's note probably uses too. I ask only that the file exists and not what it holds, since its existence is enough to prove that the test program was started.

The refusal checks stay immediate. Waiting for something not to happen would add a fixed delay to every row and still prove little more. No present expectation is weakened: L1, Subject and hearkey-argument.txt are still checked after every refusal, now together with the rest. The comment at the top of the file should also mention the corrected registration, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The real launcher as a process: it registers an examinee, asks a receiver on 127.0.0.1 for
 // the question set, writes the registration record and starts the test program with the
 // launch word; the test program opens with the examinee and the question from the record.
-// A refused registration writes and starts nothing.
+// A refused registration writes and starts nothing, and the examinee can register on the same
+// station once the data is corrected.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +38,11 @@
 const QString kExaminee = QStringLiteral(
     "name=王小明\nyear=1990\nmonth=5\nday=3\nid=b123456780\nschool=市立第一中學\ngroup=國中\ngrade=一年級\n"
     "class=12\nseat=12\nemail=Wang@Example.com.tw\n");
+
+// Another examinee: month and day of two digits, and the other sex digit in the ID.
+const QString kSecondExaminee = QStringLiteral(
+    "name=考生乙\nyear=1991\nmonth=12\nday=25\nid=a223456781\nschool=市立第一中學\ngroup=國中\ngrade=一年級\n"
+    "class=12\nseat=12\nemail=Second@Example.com.tw\n");
 
 // A program folder of the shipped files with the tests' regdesk, a test program (the tests'
 // hearkey or a stand-in), a stand-in scorer, and a station whose receiver was remembered.
@@ -74,6 +80,21 @@
   }
   static QString record(const char* name) {
     return platform::sys::getUserSetting(QStringLiteral("Zelto"), QStringLiteral("Tovk"), QString::fromLatin1(name));
+  }
+  // The hand-off records in TMP.
+  QStringList handoffs() const { return QDir(tmp).entryList({QStringLiteral("~T*.ttt")}); }
+
+  // Where a stand-in test program notes its argument: the file is there once it was started.
+  QString startNote = app + QStringLiteral("hearkey-argument.txt");
+
+  // What a refused registration leaves: no value of the record, no program started and
+  // nothing handed on.
+  void expectNothingDone() const {
+    for (const char* name : {"L1", "L2", "L3", "L6", "Subject"}) {
+      EXPECT_EQ(QString(), record(name)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(startNote));
+    EXPECT_TRUE(handoffs().isEmpty());
   }
 
   // Runs the launcher until it ends; the receiver answers while the test waits.
@@ -125,7 +146,7 @@
   QFile arg(app + QStringLiteral("davuz-argument.txt"));
   ASSERT_TRUE(testsupport::waitFor([&arg] { return arg.exists() && arg.size() > 0; }, 30000))
       << "the test program handed nothing on\n" << errorLog().toStdString();
-  const QStringList records = QDir(tmp).entryList({QStringLiteral("~T*.ttt")});
+  const QStringList records = handoffs();
   ASSERT_EQ(1, records.size());
   QByteArray bytes;
   ASSERT_TRUE(platform::fs::readFile(tmp + u'/' + records[0], bytes).ok);
@@ -142,14 +163,21 @@
     QString fields;
     QByteArray reply;
     QString box;
+    bool byReceiver = false;  // refused by the receiver's reply, so it must have been asked
   } cases[] = {
       {"empty ID", QString(kExaminee).replace(QStringLiteral("id=b123456780"), QStringLiteral("id=")), "QUSSET T001.txt",
        QStringLiteral("身分證號資料不完整,請重新輸入!")},
       {"bad checksum", QString(kExaminee).replace(QStringLiteral("b123456780"), QStringLiteral("A123456788")),
        "QUSSET T001.txt", PowerIni::CheckIdNumber(QStringLiteral("A123456788"))},
+      {"ID without its letter", QString(kExaminee).replace(QStringLiteral("b123456780"), QStringLiteral("1123456789")),
+       "QUSSET T001.txt", PowerIni::CheckIdNumber(QStringLiteral("1123456789"))},
+      {"bad sex digit", QString(kExaminee).replace(QStringLiteral("b123456780"), QStringLiteral("A323456789")),
+       "QUSSET T001.txt", PowerIni::CheckIdNumber(QStringLiteral("A323456789"))},
+      {"letter among the digits", QString(kExaminee).replace(QStringLiteral("b123456780"), QStringLiteral("A1234X6789")),
+       "QUSSET T001.txt", PowerIni::CheckIdNumber(QStringLiteral("A1234X6789"))},
       {"e-mail without domain", QString(kExaminee).replace(QStringLiteral("Wang@Example.com.tw"), QStringLiteral("abc")),
        "QUSSET T001.txt", QStringLiteral("輸入E-Mail錯誤，請再檢查")},
-      {"question set not found", kExaminee, "Not Found", QStringLiteral("Not Found")},
+      {"question set not found", kExaminee, "Not Found", QStringLiteral("Not Found"), /*byReceiver=*/true},
   };
   writeStandIn(app + QStringLiteral("hearkey"), QStringLiteral("hearkey-argument.txt"));
   for (const Case& c : cases) {
@@ -158,10 +186,35 @@
     launch(c.fields, receiver.port());
     ASSERT_FALSE(c.box.isEmpty());
     EXPECT_TRUE(boxes.contains(QStringLiteral("BOX:")) && boxes.contains(c.box)) << boxes.toStdString();
-    EXPECT_EQ(QString(), record("L1"));
-    EXPECT_EQ(QString(), record("Subject"));
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("hearkey-argument.txt")));
-  }
+    if (c.byReceiver) {
+      EXPECT_TRUE(receiver.requests.contains("GETQUS Qabrut__"));
+    }
+    expectNothingDone();
+  }
+}
+
+TEST_F(Launcher, CorrectedRegistrationAfterARefusalWritesAndStarts) {
+  writeStandIn(app + QStringLiteral("hearkey"), QStringLiteral("hearkey-argument.txt"));
+  {
+    SCOPED_TRACE("mistyped ID");
+    regdesk_test::Receiver receiver("QUSSET T001.txt", /*probeFirst=*/true);
+    launch(QString(kSecondExaminee).replace(QStringLiteral("a223456781"), QStringLiteral("a223456782")),
+           receiver.port());
+    EXPECT_TRUE(boxes.contains(QStringLiteral("BOX:"))) << boxes.toStdString();
+    expectNothingDone();
+  }
+  SCOPED_TRACE("corrected ID");
+  regdesk_test::Receiver receiver("QUSSET T001.txt", /*probeFirst=*/true);
+  launch(kSecondExaminee, receiver.port());
+  EXPECT_FALSE(boxes.contains(QStringLiteral("BOX:"))) << boxes.toStdString();
+  EXPECT_EQ(QStringLiteral("考生乙"), record("L1"));
+  EXPECT_EQ(QStringLiteral("1991/12/25"), record("L2"));
+  EXPECT_EQ(QStringLiteral("A223456781"), record("L3"));
+  EXPECT_EQ(QStringLiteral("second@example.com.tw"), record("L6"));
+  EXPECT_EQ(QStringLiteral("T001.txt"), record("Subject"));
+  // The launcher may end before the program it started has written its note.
+  EXPECT_TRUE(testsupport::waitFor([this] { return QFile::exists(startNote); }, 30000))
+      << "the test program was not started";
 }
 
 #ifdef REGDESK_EXE
